The list benchmarks leave out much of what the File page does with its orders. Only the name order is timed. The order by running time is not timed, and neither is typing to find in a list already shown by name or by length. The cost of ordering rows that are already folded cannot be told from folding them. We want those figures, with the rows grouped as the page groups recordings, also for the name order. Existing benchmark names should stay. The reported UI pause must also be right in every iteration: from the second one on, a stall at the start can go uncounted.

The File page offers three orders: the server's, by name and by length. The benchmark asks the finder for one of them, `TRowOrder::Name`, on a list that has just been filled. Typing is measured only after a plain `Fill`, so the matches always go into a list in the server's order. Two things a user can do are therefore unmeasured: choosing the length order, and typing in a list that is already ordered.

Typing in an ordered list deserves its own figures, because the rows shown are then no longer next to each other in memory. `TListRows` keeps row heights in a separate array precisely so that a long list in another order can be laid out quickly. A regression there would not show in the typing benchmark's `apply_ms_max` as it is measured now. It should show once the same query is typed in a list sorted by name or by length.

The name benchmark also mixes two costs. Its first order on a new list includes the folding of the rows, as the opening comment says, so a slower result does not tell me whether folding or sorting got slower. The finder folds once per list and keeps the result. Asking for the same order a second time on the same rows therefore gives ordering and display without folding. I report that as `again_ms`, averaged over the iterations so that it can be set beside the benchmark's own time, which is also a mean.

Before adding measurements that rely on `TPauseMeter`, I have to correct it. `Start` sets `longest_` to 0 and restarts `clock_`, but it leaves `last_` at the value from the previous stretch. The meter lives outside the iteration loop, so this affects every iteration after the first. The next tick computes its gap against a time that belongs to a clock already restarted.

Suppose the first iteration stops at 120 ms, and in the second one the UI thread is busy for the first 30 ms. At present the first tick computes 30 less 120, which is -90, so `longest_` stays 0 and the 30 ms stall is lost. If the later ticks are 1 ms apart, `Stop` returns 0. With `last_` also set to 0 in `Start`, the same tick gives 30, and `Stop` returns 29 after taking off the timer's 1 ms. The first iteration is right already, because `last_` starts at 0.

As a result, `ui_pause_max_ms` may rise in the existing benchmarks without the program being any slower. That is a correction of the measurement, and whoever compares with older numbers should know it. The counter is a maximum over five iterations, so a long pause in the first iteration may have hidden the fault. A stall that begins later in the stretch was also counted correctly, since one tick is enough to bring `last_` back onto the current clock.

For the ordering itself I put the request, the wait and the repaint into one method of `TFindWindow`, next to `KeyToPainted`. The order benchmarks need it twice per iteration and the typing benchmarks need it as preparation, so three copies of the callback and wait loop would be the alternative. It returns the time from the request to the rows painted. It can also raise an apply maximum, measured from the moment the indexes arrive to the end of the repaint, which is the same interval the name benchmark measures today.

The apply argument is a pointer that may be left out, unlike the reference in `KeyToPainted`. Preparing an ordered list for typing must not raise the typing benchmark's `apply_ms_max`, which is about putting in a key's matches. The repeated order does not feed it either, so `apply_ms_max` of the name benchmark keeps its meaning. With a reference, both callers would need a variable that nobody reads.

The length order needs a length per row, and the list body holds only names. I draw the lengths with `std::mt19937` from a fixed seed and take remainders rather than use a distribution class. The standard fixes the generator's output, but it leaves the algorithm of the distributions open. About one row in eight gets -1, meaning unknown, and the others get 0 to 10799 seconds. With 200,000 rows there are many equal lengths, so the case where rows keep the server's order among themselves is exercised too.

As a small example, lengths of 300, -1, 5400 and 300 should give the indexes 2, 0, 3, 1. The longest comes first, the two equal ones stay in the order received, and the unknown one comes last. The present lines have no such request at all, because the only call passes `TRowOrder::Name` with empty groups and empty lengths.

The finder's contract asks for a group per row, and the page uses 2 for recordings. I pass that group for every row in both orders, the name order included. No row moves because of it, since all the groups are equal. It does make the comparison work closer to the page's, so the name benchmark's time may shift a little. The groups and lengths are made in `Fill`, which runs while timing is paused, so drawing the random numbers costs the results nothing.

In the typing benchmark the order is set after `Fill`, still under `PauseTiming` and before the pause meter starts. For `TRowOrder::Server` I skip the request altogether. This matters, because even a request for the server's order would probably have the rows folded, and `first_key_ms` of the existing benchmark is meant to include folding. For the two ordered variants the folding has already happened, and the opening comment now says so, since otherwise their lower `first_key_ms` would be misread.

The repeated order also runs with timing paused, after `Stop` has returned the pause. The list first goes back to the server's order and is painted, so that the second request changes what is shown. `ResumeTiming` must follow at the end of the iteration, because the next iteration begins with `PauseTiming` and the library expects a running timer there. The time reported for the name benchmark therefore still covers one order of a new list.

I considered passing the order as a second benchmark argument, but that would put another number into the names of the existing results and break comparisons by name. Thin functions over a shared body keep `BM_TypeToFind` and `BM_OrderByName` as they are. With five registrations, the unit and the real-time setting belong in `ListSizes`, so that no variant can miss them. As a check, I would run all five at both sizes and confirm that each one ends and that the ordered typing runs report a lower `first_key_ms` than the plain one.

@@ -12,8 +12,14 @@
 // - apply_ms_max: the slowest putting in of a key's matches and painting
 //   them, on the UI thread (the part of the pause that is this list's own);
 // - esc_ms: Esc to every row painted again, all of it on the UI thread.
-// BM_OrderByName: the name order of a new list asked for (folding included)
-// to the rows shown in it; its ui_pause_max_ms and apply_ms_max as above.
+// BM_TypeToFindByName, BM_TypeToFindByLength: the same query typed in a list
+// shown in that order. The order is asked for before any clock starts and has
+// the rows folded, so their first_key_ms has no folding in it.
+// BM_OrderByName, BM_OrderByLength: that order of a new list asked for
+// (folding included) to the rows shown in it; the ui_pause_max_ms and
+// apply_ms_max of this as above, and outside the benchmark's time
+// - again_ms: the same order asked for once more to the rows shown in it,
+//   the rows folded by then and back in the server's order before.
 //
 // Runs on the offscreen platform.
 
@@ -28,11 +34,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/UiFont.h"
 #include "bench/FileListBody.h"
+#include "find/FoldedRows.h"
 #include "find/RowFinder.h"
 #include "protocol/ListText.h"
 #include "rows/RowMeasuring.h"
@@ -43,6 +53,8 @@
 
 constexpr int kWidth = 292;
 constexpr int kHeight = 260;
+// The group the File page orders recordings in; every row here is one.
+constexpr uint8_t kRecordingGroup = 2;
 
 // The rows of a reply of `rows` rows measured for `metrics`, made once per size.
 const TMeasuredRows& Measured(int64_t rows, const TRowMetrics& metrics) {
@@ -50,6 +62,20 @@
   auto [at, added] = measured.try_emplace(rows);
   if (added) at->second = MeasureReply(SplitListText(FileListBody(int(rows))), metrics);
   return at->second;
+}
+
+// Running times in seconds for `count` rows, to order them by length: under
+// three hours, and about one in eight not known (-1). The same ones every
+// time (a fixed seed), so runs can be compared.
+std::vector<int32_t> RunningTimes(int count) {
+  constexpr uint32_t kLimit = 3 * 60 * 60;
+  std::mt19937 random(1);
+  std::vector<int32_t> lengths(size_t(count), 0);
+  for (int32_t& length : lengths) {
+    const uint32_t drawn = uint32_t(random());
+    length = drawn % 8 == 0 ? -1 : int32_t(drawn / 8 % kLimit);
+  }
+  return lengths;
 }
 
 // The longest the UI thread went without running its 1 ms timer.
@@ -61,6 +87,8 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
   }
   void Start() {
+    // Both from 0: the last tick of an earlier stretch was on another clock.
+    last_ = 0;
     longest_ = 0;
     clock_.start();
     timer_.start();
@@ -87,6 +115,9 @@
   QWidget window;
   TListBox* list;
   TFindBar* bar;
+  // What the rows are ordered by besides their texts, a value per row.
+  std::vector<uint8_t> groups;
+  std::vector<int32_t> lengths;
   TFindWindow() {
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -98,11 +129,35 @@
     window.show();
     QCoreApplication::processEvents();
   }
-  // New rows, as a listing brings them; painted.
+  // New rows, as a listing brings them, with their groups and running times;
+  // painted, in the server's order.
   void Fill(int64_t rows) {
     list->Assign(TMeasuredRows(Measured(rows, list->RowMetrics())));
+    groups.assign(size_t(list->Count()), kRecordingGroup);
+    lengths = RunningTimes(list->Count());
     QCoreApplication::processEvents();
     list->viewport()->repaint();
+  }
+  // The rows asked for in `order`; the time until they are painted in it.
+  // `apply`, where given, grows to the UI thread's time at putting the order
+  // in and painting.
+  double OrderToPainted(TRowOrder order, double* apply = nullptr) {
+    std::vector<int32_t> seconds;
+    if (order == TRowOrder::Length) seconds = lengths;
+    bool done = false;
+    double applyStart = 0;
+    QElapsedTimer clock;
+    clock.start();
+    bar->Finder().Order(order, groups, std::move(seconds), [&](std::vector<int> indexes) {
+      applyStart = double(clock.nsecsElapsed()) / 1e6;
+      list->SetOrder(std::move(indexes));
+      done = true;
+    });
+    while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+    list->viewport()->repaint();
+    const double painted = double(clock.nsecsElapsed()) / 1e6;
+    if (apply) *apply = std::max(*apply, painted - applyStart);
+    return painted;
   }
   // A key typed into `target`; the time until its matches are painted.
   // `apply` grows to the UI thread's time at putting them in and painting.
@@ -127,12 +182,14 @@
   }
 };
 
-// Every list benchmark runs at these sizes: today's long list and ten times it.
+// Every list benchmark runs at these sizes: today's long list and ten times
+// it; in milliseconds of real time, as much of the work is on other threads.
 void ListSizes(benchmark::internal::Benchmark* b) {
-  b->Arg(20000)->Arg(200000)->Iterations(5);
-}
-
-void BM_TypeToFind(benchmark::State& state) {
+  b->Arg(20000)->Arg(200000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// A query typed in a new list shown in `order`.
+void TypeToFind(benchmark::State& state, TRowOrder order) {
   TFindWindow w;
   TPauseMeter pauses;
   // Matches in about a tenth of the rows after the first keys, then fewer.
@@ -141,6 +198,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     w.Fill(state.range(0));
+    // Not asked for the server's order: the first key is to fold the rows.
+    if (order != TRowOrder::Server) w.OrderToPainted(order);
     state.ResumeTiming();
     pauses.Start();
     first += w.KeyToPainted(w.list, query.left(1), apply);
@@ -161,33 +220,44 @@
   state.counters["esc_ms"] = esc;
   state.counters["apply_ms_max"] = apply;
 }
-BENCHMARK(BM_TypeToFind)->Apply(ListSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_OrderByName(benchmark::State& state) {
+
+void BM_TypeToFind(benchmark::State& state) { TypeToFind(state, TRowOrder::Server); }
+BENCHMARK(BM_TypeToFind)->Apply(ListSizes);
+
+void BM_TypeToFindByName(benchmark::State& state) { TypeToFind(state, TRowOrder::Name); }
+BENCHMARK(BM_TypeToFindByName)->Apply(ListSizes);
+
+void BM_TypeToFindByLength(benchmark::State& state) { TypeToFind(state, TRowOrder::Length); }
+BENCHMARK(BM_TypeToFindByLength)->Apply(ListSizes);
+
+// A new list put in `order`, then once more with its rows folded.
+void OrderRowsShown(benchmark::State& state, TRowOrder order) {
   TFindWindow w;
   TPauseMeter pauses;
-  double pause = 0, apply = 0;
+  double pause = 0, apply = 0, again = 0;
   for (auto _ : state) {
     state.PauseTiming();
     w.Fill(state.range(0));
     state.ResumeTiming();
     pauses.Start();
-    bool done = false;
-    QElapsedTimer clock;
-    w.bar->Finder().Order(TRowOrder::Name, {}, {}, [&](std::vector<int> order) {
-      clock.start();
-      w.list->SetOrder(std::move(order));
-      done = true;
-    });
-    while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+    w.OrderToPainted(order, &apply);
+    pause = std::max(pause, pauses.Stop());
+    state.PauseTiming();
+    w.list->SetOrder({});
     w.list->viewport()->repaint();
-    apply = std::max(apply, double(clock.nsecsElapsed()) / 1e6);
-    pause = std::max(pause, pauses.Stop());
+    again += w.OrderToPainted(order);
+    state.ResumeTiming();
   }
   state.counters["ui_pause_max_ms"] = pause;
   state.counters["apply_ms_max"] = apply;
-}
-BENCHMARK(BM_OrderByName)->Apply(ListSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.counters["again_ms"] = benchmark::Counter(again, benchmark::Counter::kAvgIterations);
+}
+
+void BM_OrderByName(benchmark::State& state) { OrderRowsShown(state, TRowOrder::Name); }
+BENCHMARK(BM_OrderByName)->Apply(ListSizes);
+
+void BM_OrderByLength(benchmark::State& state) { OrderRowsShown(state, TRowOrder::Length); }
+BENCHMARK(BM_OrderByLength)->Apply(ListSizes);
 
 }  // namespace
 
